When a shipped exercise fails its test, the failure does not say where the problem is. A configuration that does not save back the same is reported by its file name and the start of two byte lists, which can look identical. A wrong statement or correction prints two whole texts, without the name of the rich-text file. A failure should name the file and the first place where it differs: the record and byte of a configuration, with both values, or the line of a text, as shown and as expected. The checks themselves stay as strict as they are, and the wording of these reports needs tests of its own.

These tests open each shipped exercise and compare two sorts of content: the bytes of a configuration saved back, and the text shown for a statement or a correction. The comparisons are exact, which is what I want from them. What is weak is the report when one of them fails, and since the suite runs over data files, that report is where the work of finding a bad file starts.

For a configuration, expectSavedBackAs compares two vectors of bytes with EXPECT_EQ and adds only the path of the original. GoogleTest prints the first 32 elements of a long container and then an ellipsis. A record is 128 bytes, so those 32 elements do not even cover the first record. Any difference further on produces two printed lists that look the same, and the maintainer has to compare the files with another tool.

For a text, the test compares shownText() with what the rich-text file shows in a box of its own. Both strings are printed in full on failure, but no file name comes with them and nothing points at the line that differs. On a statement of several paragraphs, a single changed character is hard to spot.

I keep EXPECT_EQ on the complete values and add the location to the streamed message. Replacing the comparison with a loop over records or lines would report a position too, but it would put the strictness of the test in the hands of that loop: a mistake in it could let a difference through. With the equality check still deciding, a mistake in the new code can at worst give a poor message. The streamed part is also evaluated only when the check fails, so a passing run does no extra searching.

For bytes, recordDifference uses the std::mismatch overload that takes both ends, because the saved file may be shorter or longer than the shipped one. The offset is divided by configuration::kRecordSize, and both the record and the byte are counted from 1, since the exercise files' own records are numbered from 1 in this program. The message gives the value in each file, or "end of file" when one of them stops there. A shipped file that cannot be opened reads as an empty vector, so it is reported at record 1, byte 1 with "end of file" on the shipped side.

Take two files of two records filled with zeros, where the saved one holds 7 at offset 132. Today the failure shows 32 zero bytes for each file, followed by the path. With the new message, the path is followed by "record 2, byte 5: saved 7, shipped 0". If the saved file stops after its first record instead, the message reads "record 2, byte 1: saved end of file, shipped 0".

For texts, lineDifference splits both strings at "\n", which is what plainText() puts between paragraphs and line breaks. It walks forward while the lines agree and quotes the first pair that does not. If the expected text is "Titre\nBecher\nBurette" and the box shows "Titre\nBurette", the message says: line 2: shown "Burette", expected "Becher". If the box shows just "Titre", the shown side says "no line". That stays distinct from an empty line, which appears as a pair of quotes with nothing between them.

The statement and the correction need the same report, so I put it in a fixture method, expectShown, which takes the expected text and the file it comes from. A failure inside a shared method carries the method's line number rather than the caller's, and this is why the file name belongs in the message: it tells the statement from the correction. expectSavedBackAs already works that way for the two configurations. The check that a statement is not blank remains in the test body, because it applies to the statement and I have no reason to require it of a correction here.

Both functions return an empty string for equal inputs. The fixture never needs that case, because it streams the result after a failed comparison, but it makes each function complete in itself and easy to test. It also means that the byte search starts from two vectors known to differ, so at the offset found at least one of them still has a byte.

The shipped files are supposed to pass, so the parameterised cases would never exercise the reporting code, and a wrong record number would surface at the worst moment. I therefore want two plain tests on small made-up values. One pins the record, the byte and the two values for a changed byte, and then for a truncated file. The other pins the quoted lines for a missing middle line, and then for a text that ends early. Both also check that equal inputs give an empty result.

Nothing outside these tests is affected. The case names do not change, the comparisons cover the same values as before, and the comment above the suite gains a sentence saying what a failure reports. The standard headers for the algorithm, string and vector facilities are now included directly, as the new code relies on them by name.

@@ -3,6 +3,9 @@
 // correction.
 #include <QAction>
 #include <QDir>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "exercisefixture.h"
 #include "platform/richtextbox.h"
@@ -18,7 +21,8 @@
 // statement's rich-text file shows on its own. It checks that the session and caption name the
 // index and configuration, and that saving the bench reproduces the configuration file byte for
 // byte. When the records mark a correction, the opencor command runs, and its text, read-only area
-// and configuration are checked the same way.
+// and configuration are checked the same way. A failed comparison names the file and the first
+// place that differs: the record and byte of a configuration, the line of a text.
 const QString kData = QStringLiteral(VIRELTRA_DATA_DIR_BUILD);
 
 std::vector<std::string> shippedExercises() {
@@ -27,6 +31,39 @@
     for (const QString& name : shipped.entryList({QStringLiteral("*.E36")}, QDir::Files, QDir::Name))
         names.push_back(("exercises/" + name).toStdString());
     return names;
+}
+
+using Bytes = std::vector<unsigned char>;
+
+// Where a saved configuration first differs from the shipped one, record and byte counted from 1,
+// with what each file holds there. Empty when they are equal.
+std::string recordDifference(const Bytes& saved, const Bytes& shipped) {
+    if (saved == shipped) return {};
+    const auto reached = std::mismatch(saved.begin(), saved.end(), shipped.begin(), shipped.end());
+    const auto offset = static_cast<std::size_t>(reached.first - saved.begin());
+    const auto recordSize = static_cast<std::size_t>(configuration::kRecordSize);
+    const auto valueIn = [offset](const Bytes& bytes) {
+        return offset < bytes.size() ? std::to_string(bytes[offset]) : std::string("end of file");
+    };
+    return "record " + std::to_string(offset / recordSize + 1) + ", byte " +
+           std::to_string(offset % recordSize + 1) + ": saved " + valueIn(saved) + ", shipped " +
+           valueIn(shipped);
+}
+
+// The first line, counted from 1, where two texts differ, as each has it. Empty when they are equal.
+std::string lineDifference(const QString& shown, const QString& expected) {
+    if (shown == expected) return {};
+    const QStringList shownLines = shown.split(QLatin1Char('\n'));
+    const QStringList expectedLines = expected.split(QLatin1Char('\n'));
+    qsizetype line = 0;
+    while (line < shownLines.size() && line < expectedLines.size() &&
+           shownLines[line] == expectedLines[line])
+        ++line;
+    const auto lineIn = [line](const QStringList& lines) {
+        return line < lines.size() ? '"' + lines[line].toStdString() + '"' : std::string("no line");
+    };
+    return "line " + std::to_string(line + 1) + ": shown " + lineIn(shownLines) + ", expected " +
+           lineIn(expectedLines);
 }
 
 class ShippedExercise : public ExerciseWindowTest, public ::testing::WithParamInterface<std::string> {
@@ -42,7 +79,15 @@
         const QString copy = data.filePath(QStringLiteral("copie.C13"));
         ASSERT_TRUE(window->document().saveBenchTo(copy));
         const auto bytes = [](const QString& path) { return filebytes::fileBytes(path.toStdU16String()); };
-        EXPECT_EQ(bytes(copy), bytes(original)) << original.toStdString();
+        const Bytes saved = bytes(copy);
+        const Bytes shipped = bytes(original);
+        EXPECT_EQ(saved, shipped) << original.toStdString() << ": " << recordDifference(saved, shipped);
+    }
+
+    // The text area shows `expected`, the text of `file`.
+    void expectShown(const QString& expected, const QString& file) {
+        const QString shown = shownText();
+        EXPECT_EQ(shown, expected) << file.toStdString() << ": " << lineDifference(shown, expected);
     }
 
     // The text a rich-text file shows on its own.
@@ -61,6 +106,25 @@
     EXPECT_GE(shippedExercises().size(), 2u);
 }
 
+TEST(ShippedExercises, SayWhichRecordDiffers) {
+    const Bytes shipped(2 * configuration::kRecordSize, 0);
+    Bytes saved = shipped;
+    EXPECT_TRUE(recordDifference(saved, shipped).empty());
+    saved[configuration::kRecordSize + 4] = 7;
+    EXPECT_EQ(recordDifference(saved, shipped), "record 2, byte 5: saved 7, shipped 0");
+    saved.resize(configuration::kRecordSize);
+    EXPECT_EQ(recordDifference(saved, shipped), "record 2, byte 1: saved end of file, shipped 0");
+}
+
+TEST(ShippedExercises, SayWhichLineDiffers) {
+    const QString expected = QStringLiteral("Titre\nBecher\nBurette");
+    EXPECT_TRUE(lineDifference(expected, expected).empty());
+    EXPECT_EQ(lineDifference(QStringLiteral("Titre\nBurette"), expected),
+              "line 2: shown \"Burette\", expected \"Becher\"");
+    EXPECT_EQ(lineDifference(QStringLiteral("Titre"), expected),
+              "line 2: shown no line, expected \"Becher\"");
+}
+
 TEST_P(ShippedExercise, OpensWithItsStatementConfigurationAndCorrection) {
     const QString index = path(QString::fromStdString(GetParam()));
     const auto records = exercisewindow::readExerciseAt(index);
@@ -68,9 +132,10 @@
     const QString own = exercisewindow::folderOf(index);
     exercisewindow::openExerciseByPath(context(), index);
     EXPECT_EQ(messages(), QStringList{});
-    const QString statement = textOf(own + exercisewindow::recordText(records->statement));
+    const QString statementFile = own + exercisewindow::recordText(records->statement);
+    const QString statement = textOf(statementFile);
     EXPECT_FALSE(statement.trimmed().isEmpty());
-    EXPECT_EQ(shownText(), statement);
+    expectShown(statement, statementFile);
     EXPECT_EQ(session().name(), index);
     ASSERT_TRUE(records->hasConfiguration());
     EXPECT_EQ(window->windowTitle(),
@@ -86,7 +151,8 @@
     // A correction may leave its text record blank; then only the read-only area and its
     // configuration are checked.
     if (!exercises::isBlank(records->correction)) {
-        EXPECT_EQ(shownText(), textOf(own + exercisewindow::recordText(records->correction)));
+        const QString correctionFile = own + exercisewindow::recordText(records->correction);
+        expectShown(textOf(correctionFile), correctionFile);
     }
     EXPECT_TRUE(textArea().isReadOnly());
     if (!exercises::isBlank(records->correctionConfiguration))
